When export-profile rejects a missing `--profile`, a bad number or a stray word, it prints one line saying what is wrong and then the entire help text, so the message scrolls out of sight. These mistakes should leave a short reply: the message, the synopsis and where to find the full help. The message should show the number text it could not read, and for a stray word, how a profile is given.

The help itself should group its options by purpose, mention `--help`, and stop using M both for a folder name ending and for the new profile number.

The first catch block in `runExportProfile` writes the error description to `io.err` and then calls `printHelp(io.err)`. The description is one line. The help is long: its option list alone takes fourteen lines, and the description of the folders and the closing notes come on top of that. On a terminal of ordinary height, the one line the user needs is the first to scroll away, and what stays on screen is the end of the help.

With `qorx export-profile 12`, the present lines give "qorx export-profile: unexpected argument '12'" followed by the full help. The user has to scroll up to learn that the 12 was refused, and the message does not say what was expected instead. The comment above that check already names this very slip, a profile number typed without `--profile`, so the command anticipates the mistake but keeps the remedy to itself.

With `--profile 12a`, the present message is "--profile needs a number". That is true, but it does not show which text was read. When the value comes from a script variable, the text that arrived is the most useful fact, and `number` has it at hand in its `text` parameter.

I want the synopsis as a function of its own, `printUsage`, which `printHelp` calls first and the catch block calls after the message. The synopsis then exists once, so the help and the error reply cannot drift apart. The catch block adds one more line that points to `--help`. The stray 12 then produces four lines in all: the message, two lines of synopsis and the pointer. The exit status for these mistakes stays 2, and the output still goes to `io.err`.

Two simpler options come to mind. Printing the help first and the message last would keep the message visible, but it would still bury whatever a script or terminal showed before it. Printing the message alone would be shortest, but a user who forgot `--profile` benefits from seeing the shape of the command at once. The synopsis is short enough to give that without hiding anything.

With less text behind them, the messages have to carry more themselves. The stray word now gives "unexpected argument '12': the profile is given as --profile N". I keep that wording independent of the word itself, because the operand may be anything, for example a folder name, and the sentence remains true for it. The bad number gives "--profile needs a number, got '12a'". In both cases the old wording survives as the beginning of the new one, so a check that looks for the old phrase in the output still finds it.

In `number` I pass the option and the text to one `arg` call with two arguments rather than chaining two calls. A chained call would scan the result of the first one again, and that is a habit to avoid once text from the command line is involved. The single call replaces both markers in one pass. `toInt` also fails for a value beyond the range of int, so 99999999999 gives "--profile needs a number, got '99999999999'". That is not a full explanation of the limit, but the quoted digits make the cause much easier to guess than the present text does.

The help has a trap of its own. The folder name `N-SOURCE-TARGET-M` ends in a literal M, just as the flattened one ends in a literal S, while `--new-number M` uses the same letter as a placeholder for a value. Because N in the folder name is a placeholder, a reader can easily take the M for one too and expect the new number there. Calling the value NUMBER in the synopsis and in the option list leaves M with one meaning. This makes the left column wider, so the descriptions move two columns to the right and a few of them wrap differently.

The option list also runs in one block in which `--new-number` and `--traverse` each begin with "with --single:". I would rather put these two under a heading that says so, and sort the others into what is exported and where it is read and written. The synopsis should agree: today it shows `--traverse` as a free option, although its description ties it to `--single`, so I nest it inside the `--single` brackets. This is a change of text only. I do not start refusing `--traverse` on its own, because existing scripts may pass it and the wish here is about wording. The descriptions otherwise keep their meaning, `--profile` is marked as required, and `--help, -h` gets an entry, since the error reply now sends people there.

Mistakes that the shared option reader finds, such as an unknown option, take another path. `readCommandLine` prints its own reason to the error stream and returns nothing, so the command only has to exit with 2. I leave that path alone, because its wording is shared by the other commands and it does not print the long help to begin with.

Two comments become false and have to follow. The one at the top says a mistake ends with the help text, and the one in the second try block says a later failure gives its message without the help text. Both should speak of the synopsis. The example in the comment above `number` quotes the message, so it must quote the new one.

A test should run the stray 12 and check for status 2, an empty `io.out`, the message with its remedy, the synopsis and the `--help` pointer in `io.err`, and the absence of a phrase that only the full help has, such as "Exit status:". A second case with `--profile 12a` should pin the quoted text. A third, with `--help`, should find the synopsis and the "With --single:" heading in `io.out`. If any document or test quotes the old help word for word, it has to be updated as well, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into settings on a clsExport, runs the export and maps the outcome to an
  * exit status. The work goes in three stages: reading and checking the options (2 on a mistake,
- * with the help text), opening the repository and making a missing root (1), and the export itself
- * (1, with its error number and text). The exporter is filled in the first stage, so a usage
- * mistake is reported before any connection is opened. Messages go to io.err, which leaves io.out
- * with the folder path alone after a successful export.
+ * with the synopsis and where the help is), opening the repository and making a missing root (1),
+ * and the export itself (1, with its error number and text). The exporter is filled in the first
+ * stage, so a usage mistake is reported before any connection is opened. Messages go to io.err,
+ * which leaves io.out with the folder path alone after a successful export.
  */
 #include "Commands.h"
 
@@ -23,10 +23,18 @@
 
 const QString kCommand = QStringLiteral("qorx export-profile");
 
+// The synopsis alone: it heads the help and follows the message of a usage mistake. The new number
+// is called NUMBER, because the M that ends a folder name below is a letter and not a value.
+void printUsage(QTextStream& out)
+{
+    out << "Usage: qorx export-profile --profile N [--single [--new-number NUMBER] [--traverse]]\n"
+        << "                           [--revisions] [--overwrite] [--root DIR] [--repo CONNECTION]\n";
+}
+
 void printHelp(QTextStream& out)
 {
-    out << "Usage: qorx export-profile --profile N [--single [--new-number M]] [--traverse] [--revisions]\n"
-        << "                           [--overwrite] [--root DIR] [--repo CONNECTION]\n\n"
+    printUsage(out);
+    out << "\n"
         << "Writes migration profile N into an export folder that a profile import reads:\n"
         << "ROOT/ExportedRules/N-SOURCE-TARGET-M with the profile and every parent profile, each a profile\n"
         << "of its own, or with --single ROOT/ExportedRules/N-SOURCE-TARGET-S with the profile alone,\n"
@@ -34,20 +42,24 @@
         << "own number and VRC. Both carry the dictionaries of the applications, the mapping objects, the\n"
         << "global functions, the legacy conversion codes and the function library; checked-out working\n"
         << "copies stay behind. ExportMR.log in the folder says SUCCESS or ERRORS and lists every file.\n\n"
-        << "  --profile N        the profile to export\n"
-        << "  --single           one flattened profile instead of the profile with its parents\n"
-        << "  --new-number M     with --single: the profile number the import is asked to give it\n"
-        << "  --traverse         with --single: a table without a mapping object in the profile takes the\n"
-        << "                     nearest parent's, and the library takes the parents' functions too\n"
-        << "  --revisions        also the revisions, development VRCs and library revisions, when the\n"
-        << "                     profile is under revision control\n"
-        << "  --overwrite        export into a folder that exists: the files written are replaced, older\n"
-        << "                     ones stay (unlisted); the folder changes only once the export is\n"
-        << "                     written whole beside it, so a killed export leaves it as it was\n"
-        << "  --root DIR         the root of the export folders, created when missing (default\n"
-        << "                     $QORX_EXPORT_ROOT, else ~/ImpExpMR)\n"
-        << "  --repo CONNECTION  a file path (SQLite) or a connection string (default: $QORX_REPO, else\n"
-        << "                     ./qorx.db)\n\n"
+        << "What to export:\n"
+        << "  --profile N          the profile to export (required)\n"
+        << "  --revisions          also the revisions, development VRCs and library revisions, when the\n"
+        << "                       profile is under revision control\n"
+        << "  --single             one flattened profile instead of the profile with its parents\n\n"
+        << "With --single:\n"
+        << "  --new-number NUMBER  the profile number the import is asked to give the flattened profile\n"
+        << "  --traverse           a table without a mapping object in the profile takes the nearest\n"
+        << "                       parent's, and the library takes the parents' functions too\n\n"
+        << "Where to read and write:\n"
+        << "  --repo CONNECTION    a file path (SQLite) or a connection string (default: $QORX_REPO,\n"
+        << "                       else ./qorx.db)\n"
+        << "  --root DIR           the root of the export folders, created when missing (default\n"
+        << "                       $QORX_EXPORT_ROOT, else ~/ImpExpMR)\n"
+        << "  --overwrite          export into a folder that exists: the files written are replaced,\n"
+        << "                       older ones stay (unlisted); the folder changes only once the export\n"
+        << "                       is written whole beside it, so a killed export leaves it as it was\n\n"
+        << "  --help, -h           print this help and export nothing\n\n"
         << "The repository is only read. The folder and its files are readable by their owner only:\n"
         << "they carry the legacy applications' passwords and the profiles' owners in plain text.\n\n"
         << "Exit status: 0 exported (the folder is printed), 1 the export failed (its error number and\n"
@@ -56,14 +68,15 @@
 
 // Converts the whole text or throws: toInt clears ok for an empty text, for trailing letters and
 // for a value beyond the range of int. So "12" gives 12, while "12a" ends as "--profile needs a
-// number" with status 2. The option name is passed in only for that message.
+// number, got '12a'" with status 2. The option name is passed in only for that message, which
+// quotes the text so that a value from a script's variable can be seen as it arrived.
 int number(const QString& text, const char* option)
 {
     bool ok = false;
     const int n = text.toInt(&ok);
     if (!ok)
         throw QorxError(err::InvalidCall, kCommand,
-                        QStringLiteral("%1 needs a number").arg(QLatin1String(option)));
+                        QStringLiteral("%1 needs a number, got '%2'").arg(QLatin1String(option), text));
     return n;
 }
 
@@ -107,7 +120,8 @@
         // --profile, stops the run instead of being ignored.
         if (!line->operands().isEmpty())
             throw QorxError(err::InvalidCall, kCommand,
-                            QStringLiteral("unexpected argument '%1'").arg(line->operands().first()));
+                            QStringLiteral("unexpected argument '%1': the profile is given as --profile N")
+                                .arg(line->operands().first()));
         if (profile.isEmpty())
             throw QorxError(err::InvalidCall, kCommand, QStringLiteral("--profile is required"));
         // Only a flattened export can ask for another number, so without --single the option is
@@ -127,12 +141,15 @@
         exporter.setPath(root.isEmpty() ? QString() : QFileInfo(root).absoluteFilePath());
     } catch (const QorxError& e) {
         io.err << "qorx export-profile: " << e.description() << "\n";
-        printHelp(io.err);
+        // Only the synopsis and a pointer follow: the whole help would push the message out of
+        // sight.
+        printUsage(io.err);
+        io.err << "Run '" << kCommand << " --help' for what each option does.\n";
         return 2;
     }
     try {
         // From here on the command line is known to be well formed, so a failure gives 1 and its
-        // message without the help text.
+        // message without the synopsis.
         exporter.setConnection(db::Connection::open(repo));
         // A root given is made when missing, as the default one is: the component itself only
         // writes under a root that is there.
